The hostile deck benchmark prints ordinary-looking numbers for runs that gave no result. A deep link refused before any deck is read is counted as a deck of 0 cards instead of -1. A reading child that dies also shows 0 cards. A child process that cannot be started, or an idle child that fails, still yields a peak figure. Refused links should show -1 cards, and a dead child should keep its peak of -1 and show no card count. When a child cannot be started or there is no idle baseline, the benchmark should report an error, so that its figures can be trusted.

The benchmark exists to answer two questions about a hostile input: how much memory reading it takes, and whether the importer refuses it. The opening comment promises that "cards" is -1 when the read refused. I want that promise to hold for the deep link too, and I want a run that failed to look different from a run that measured something.

The first problem is in `cardsRead`. For `kDeepLink` it calls `import_route::linkRoute(text, "")`, takes only `.text` from the returned route and passes that to `readDeckText`. A `Route` also has a `kind`, and a link that was not taken comes back as `Kind::Nothing` with the reason in `problem`. The present expression drops both, so a refusal by the route reaches the reader as whatever `text` holds, which is most likely an empty string.

This matters for the very input the benchmark uses. The opening comment describes a 70 KB deep link, while `kMaxLinkLength` in the import route header is 32 * 1024, or 32768 characters, and a longer link is refused before it is parsed. Under the present lines `readDeckText` therefore probably receives "" and returns empty lists, so the function returns 0 + 0 = 0. That reads as "the link was accepted and held no cards". Under the new lines `route.kind` is not `Import`, the function returns `kRefused`, and the counter shows -1.

I compare with `Kind::Import` instead of testing whether `route.text` is empty or `route.problem` is filled. The header defines `Import` as a deck text, which is exactly what `readDeckText` needs. An empty text could in principle belong to an accepted link, and `problem` is also empty for input that is simply not ours, so neither is as precise. A `Code` route would need `readDeckCode`, but the input here carries its lines as deck text, so I see no reason to add that path.

The second problem is in `inChild`, which never checks whether `fork` failed. With `child` equal to -1, the parent closes the write end, `read` gets 0 bytes and `run.cards` becomes 0. Then `wait4(-1, ...)` waits for any child, finds none and fails, leaving `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and the exit status is 0, so `peakKiB` is set to 0 as if a child had finished cleanly. With an idle peak of 6144 KiB, "peak_MiB" would then be (0 - 6144) / 1024 = -6.0, next to a card count of 0.

The third problem is that `peakKiB` set to -1 stands both for a child that died and for a pipe that could not be made, and the code that uses it treats the two alike. Worse, only `run.peakKiB` is tested before the subtraction. If the idle child fails, `idle.peakKiB` is -1, and a reading child with a peak of 8192 KiB is reported as 8193 / 1024, about 8.0 MiB. That is the whole process's peak presented as the read's own. A dead reading child is at least visible through the peak of -1, but its "cards" value of 0 still looks like a result.

I solve this by letting `ChildRun` say how the run ended: `NotStarted`, `Died` or `Finished`. The alternative is more negative numbers, for instance -2 for a failed `fork`, but one such sentinel is already being subtracted by mistake here, and adding others invites the same error. With `NotStarted` as the default, the existing `return {}` after a failed `pipe` is already correct, and the new branch for a failed `fork` can return the same value once it has closed both pipe ends.

`Finished` needs a strict definition. I require that the parent read the whole `cards` value, that `wait4` returned this very child, and that the child exited with status 0. The child in turn exits with 1 if its `write` did not put the whole value into the pipe, where today that result is discarded. Anything less counts as `Died`. An allocation failure under the address-space limit that nobody catches ends the child abnormally before the write, so it falls there as well.

The two kinds of failure deserve different reports. A child that dies while reading is a legitimate finding about a hostile input, so I keep the documented "peak_MiB" of -1 and leave "cards" out, because no count exists. A child that never started, or an idle child without a usable peak, says nothing about the reader, so there I call `state.SkipWithError` with a short reason. The benchmark library expects a range-based loop to be left explicitly after that call, so both places return at once. Because they return before the counters and the label are set, such a run carries just the error message.

For runs that finish, the arithmetic is unchanged: the reading child's peak minus the idle child's, divided by 1024. The time is still taken around the whole child, and `SetIterationTime` is still called for a child that died, since its time until death is part of that outcome. Someone who collects the counters will notice -1 where the refused link probably gave 0, and a missing "cards" value for a dead child. The opening comment has to describe both, along with the error case, because it is the only explanation of what the figures mean.

There is no unit test for a benchmark like this, but a run can confirm the main points. The deep link row should show "cards" as -1 for as long as its input is longer than the link limit. A tiny address limit set temporarily would probably kill the reading child, though it may stop the idle child first and thus produce the baseline error. A process limit low enough to make `fork` fail should give an error instead of a peak figure. The deck text and deck code rows go through the same reader calls as today, so their card counts should not move.

@@ -2,7 +2,10 @@
 // text of "1000 10002" lines, a 70 KB deep link of such lines and a pasted 300 KB deck code. Each
 // read runs in a child process of its own under a 3 GiB address-space limit, so that its peak
 // resident memory (ru_maxrss) is that read's alone; "peak_MiB" is the peak above what the child
-// had on starting (the input included). "cards" is what the read gave, or -1 when it refused.
+// had on starting (the input included). "cards" is what the read gave, or -1 when it was refused,
+// be it by the deck reader or, for the deep link, by the link route before it. A read whose child
+// died (out of its address space) has a "peak_MiB" of -1 and no "cards"; when a child could not be
+// started, or the idle child gave no peak to compare with, the benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,21 +47,30 @@
   return {};
 }
 
-// The cards the importer's reader gives for the input, or -1 when it refuses it.
+constexpr long kRefused = -1;
+
+// The cards the importer's reader gives for the input, or kRefused when the reader refuses it or
+// the link route takes no deck text from a deep link.
 long cardsRead(Input which, const std::string& text) {
   Result<DeckLists> lists = std::unexpected(Error{});
   if (which == kDeckCode) {
     lists = readDeckCode(text, {10});
+  } else if (which == kDeepLink) {
+    const import_route::Route route = import_route::linkRoute(text, "");
+    if (route.kind != import_route::Route::Kind::Import) return kRefused;
+    lists = readDeckText(route.text, cards());
   } else {
-    const std::string deck = which == kDeepLink ? import_route::linkRoute(text, "").text : text;
-    lists = readDeckText(deck, cards());
+    lists = readDeckText(text, cards());
   }
-  return lists ? static_cast<long>(lists->main.size() + lists->side.size()) : -1;
+  return lists ? static_cast<long>(lists->main.size() + lists->side.size()) : kRefused;
 }
 
 struct ChildRun {
+  // NotStarted: there was no pipe or no process for the child; Died: it ended without handing its
+  // cards over (out of its address space); Finished: peakKiB and cards are the child's own.
+  enum class End { NotStarted, Died, Finished } end = End::NotStarted;
   double seconds = 0;
-  long peakKiB = -1;  // -1: the child died (out of its address space)
+  long peakKiB = 0;
   long cards = 0;
 };
 
@@ -67,22 +79,32 @@
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     const rlimit limit{kAddressLimit, kAddressLimit};
     setrlimit(RLIMIT_AS, &limit);
     const long cards = text.empty() ? 0 : cardsRead(which, text);
-    (void)!write(pipeEnds[1], &cards, sizeof cards);
-    _exit(0);
+    const bool written = write(pipeEnds[1], &cards, sizeof cards) == sizeof cards;
+    _exit(written ? 0 : 1);
   }
   close(pipeEnds[1]);
   ChildRun run;
-  if (read(pipeEnds[0], &run.cards, sizeof run.cards) != sizeof run.cards) run.cards = 0;
+  const bool handedOver = read(pipeEnds[0], &run.cards, sizeof run.cards) == sizeof run.cards;
   close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool waited = wait4(child, &status, 0, &usage) == child;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run.peakKiB = usage.ru_maxrss;
+  if (handedOver && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    run.end = ChildRun::End::Finished;
+    run.peakKiB = usage.ru_maxrss;
+  } else {
+    run.end = ChildRun::End::Died;
+  }
   return run;
 }
 
@@ -90,14 +112,26 @@
   const auto which = static_cast<Input>(state.range(0));
   const std::string text = input(which);
   const ChildRun idle = inChild(which, "");
+  if (idle.end != ChildRun::End::Finished) {
+    state.SkipWithError("the idle child gave no peak to compare with");
+    return;
+  }
   ChildRun run;
   for (auto _ : state) {
     run = inChild(which, text);
+    if (run.end == ChildRun::End::NotStarted) {
+      state.SkipWithError("the reading child could not be started");
+      return;
+    }
     state.SetIterationTime(run.seconds);
   }
   state.counters["input_KB"] = static_cast<double>(text.size()) / 1000.0;
-  state.counters["peak_MiB"] = run.peakKiB < 0 ? -1.0 : static_cast<double>(run.peakKiB - idle.peakKiB) / 1024.0;
-  state.counters["cards"] = static_cast<double>(run.cards);
+  if (run.end == ChildRun::End::Finished) {
+    state.counters["peak_MiB"] = static_cast<double>(run.peakKiB - idle.peakKiB) / 1024.0;
+    state.counters["cards"] = static_cast<double>(run.cards);
+  } else {
+    state.counters["peak_MiB"] = -1.0;
+  }
   state.SetLabel(which == kDeckText ? "deck text" : which == kDeepLink ? "deep link" : "deck code");
 }
 BENCHMARK(ReadHostileDeck)
